When an adapter is registered for the first time and writing its adapter key fails partway, the key stays behind half written, although registration answers a failure. A failed first registration should take that key away again and still answer the write's error. A key that was already there must keep its settings.

WriteAdapterKey writes Name first and ConnectData only when that succeeds, then turns the last result into an HRESULT. If the second write fails, the caller gets the error, but the key already exists with a Name and no ConnectData. The data-services core finds adapters by these keys, so it may come across an adapter that it has no way to create. Even a failing first write can probably leave an empty key, because the key has to be created before its value is set.

The obvious cleanup is to call RemoveAdapterKey on any failure, but that is wrong for a key that existed before. Set-up registers again over an earlier install, and the key may hold settings that an administrator chose. The function therefore has to know, before its first write, whether the key is new. Reusing RemoveAdapterKey for the cleanup also clears any parents left empty, just as unregistration does.

The check must be careful about why a key fails to open. ERROR_FILE_NOT_FOUND means that the key is absent, but an error such as ERROR_ACCESS_DENIED says nothing of the kind, so I count such a key as present and leave it alone. The cleanup's own result is dropped, because the write's error is the cause that the caller needs. Suppose there is no key, Name is written and ConnectData fails with ERROR_ACCESS_DENIED. Today the answer is 0x80070005 and the key stays with only its Name; afterwards the answer is still 0x80070005, and the key is removed if the registry permits it. If the key already holds a setting and the same write fails, the key and the setting stay in both versions, with Name already rewritten.

A test should pin down both of those cases, plus a successful first registration that leaves Name and ConnectData in place. Making only the second write fail probably needs some support from the registry layer, which I still have to check. The signature stays the same, so the adapter modules that call WriteAdapterKey need no change.

@@ -25,15 +25,29 @@
   return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+// Whether a key is known not to be there. A key that cannot be opened for any
+// other reason counts as present, so that it is never taken for a new one.
+bool IsMissingKey(const char* path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string FRWAdapterKey(const char* key) { return std::string(kFRWAdaptersKey) + "\\" + key; }
 
 HRESULT WriteAdapterKey(const char* key, const char* name, const char* connectData) {
   const std::string path = FRWAdapterKey(key);
+  const bool isNew = IsMissingKey(path.c_str());
   LONG result = vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, path, kNameValue, name);
   if (result == ERROR_SUCCESS)
     result = vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, path, kConnectDataValue, connectData);
+  // A first registration that fails leaves no half-written key for the core to
+  // find; a key from an earlier one stays, with the settings it holds. The
+  // answer is the error of the write, whatever becomes of the removal.
+  if (result != ERROR_SUCCESS && isNew) RemoveAdapterKey(key);
   return HRESULT_FROM_WIN32(result);
 }
 
